The tests for taking over a settings lock leave several promises of `takeOverOwnerlessLock` unchecked. A lock that names a process must be left to Qt, whether that process still runs or is gone. A lock that a writer holds but has not filled in must stay, young or old. The takeover must touch neither the settings file nor another file's lock beside the one it removes, and must create no lock where there is none. Please cover these cases, so that a regression which deletes a valid lock or disturbs a neighbouring file makes a test fail.

`takeOverOwnerlessLock` deletes a file that other programs use to keep out of each other's way, so its most important property is what it refuses to delete. Its documentation in `safe_ini.h` says it removes the lock only when the text names no owner and nobody holds it, and that a lock naming a process is left to Qt. The summary at the top of the tests speaks of held locks, young locks and replaced locks. It says nothing about a lock that names a process, or about the files next to the lock, and those are the gaps I want to close.

The case of a named owner matters most. If the check for an owner regressed so that an old lock with a valid text counted as garbled, the takeover would remove a lock that Qt should judge. The case that ends the first test uses the text `"\x01garbage\n"` dated 3600 seconds back and expects the file to be gone. A takeover that removed every old lock nobody holds would satisfy that expectation just as well. An equally old lock with a proper owner text separates the two behaviours.

The `ownerText` helper can only name the current process, because it always writes `QCoreApplication::applicationPid()`. I need a process that is gone as well, so I give the helper a `pid` parameter whose default is the current process. Calls without an argument keep producing the same bytes. If the test process has the number 4321, `ownerText()` still starts with `4321\nsafe_ini_lock_test\n`, while `ownerText(0x7fffffff)` starts with `2147483647\nsafe_ini_lock_test\n`. The host name follows in both.

For the process that is gone I considered starting a child and waiting for it to end. That needs a program to run, and the system may give its number to another process afterwards. The number 0x7fffffff still fits a signed 32-bit process id but lies above any that Linux hands out, and these tests already depend on Linux through `/proc/self/fd`. A fixed number is therefore simpler and gives the same answer on every run.

The owner test compares the whole text of the lock after the takeover, not merely its existence. That also catches a takeover that truncates or rewrites the lock while inspecting it. Both texts are dated an hour back, so neither survives merely by being young. For the gone process I then let a `QLockFile` take the lock with `tryLock(0)`. This shows why leaving the file to Qt is safe: the next writer gets the lock without our help. At that age the lock is also past Qt's default stale time, so this step shows that Qt recovers the lock, not which of its two reasons applies.

The second gap concerns a lock that is held and still empty. The header describes a writer that has created the lock and not yet filled it in, and says that whether a writer holds it is asked of the file's own exclusive lock. An empty text is the most ordinary form of such a lock. I take the lock with a `QLockFile`, empty it in place through `writeFile`, and run the takeover twice: once while the file is fresh, and once after dating it an hour back. Truncating keeps the same file, so the writer's hold on it continues.

In that test I compare the inode before and after instead of asking whether the path exists. A takeover that removed the lock and put another in its place would pass an existence check, although the writer would then hold a file that has no name. `inodeOf` returns 0 for a missing file, so a plain removal fails the comparison too. The young run may take about two seconds if the takeover waits before it asks about the holder. I accept that cost and assert nothing about its duration.

The third gap is the folder around the lock. I put a small settings file and another file's lock, empty and an hour old, beside an equally ownerless `settings.ini.lock`. The other lock would itself qualify for removal if the takeover looked at the wrong path or swept the folder. Afterwards the folder must hold exactly `other.ini.lock` and `settings.ini`, and the settings must still read `[window]\nwidth=800\n`. Listing the folder also reveals any helper file left behind, which checking a few known paths would miss.

The same test then runs the takeover again. By that time `settings.ini.lock` is gone, so this is the situation of a normal start with no lock present. The folder listing must be unchanged. An implementation that opened the lock with a mode that creates it would leave an empty `settings.ini.lock` behind, which is exactly the kind of file this function exists to clean up.

Several cases need a lock that nobody holds and that is clearly old. The first test currently gets one by calling `writeFile` and then `dateFile` with `addSecs(-3600)`. I move that pair into the fixture as `leaveOldLock` and use it there as well. The garbage case keeps its text, its age and its expectation. The date has to be set after the writing, since writing refreshes the modification time, and having the pair in one place keeps that order right.

I leave two things out on purpose. I do not assert that an old lock is removed quickly, because an upper time bound can fail on a loaded machine without any fault in the code. I also do not try texts that are only partly garbled, such as a zero process number with a valid host. The documentation says only "empty or garbled", and a test should not decide that boundary on its own.

Beyond the new cases, little else has to change. Reading a file back and listing a folder each need a small helper, with `QStringList` included for the listing. The folder filter includes hidden and system entries, so that a leftover with an unusual name is not missed. The summary at the top has to mention locks that name a process and the files beside the lock. The library stays as it is, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The takeover of a settings lock that names no owner: a lock a writer holds stays whatever its
 // text says; a young lock, and one dated in the future, gets the time a writer needs to fill it
-// in; and only the file looked at is removed, never one put in its place meanwhile.
+// in; a lock that names a process is left to Qt; and only the file looked at is removed, never
+// one put in its place meanwhile, nor anything beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <chrono>
@@ -36,6 +38,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // How many descriptors of this process have the file open.
@@ -52,8 +64,9 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-QByteArray ownerText() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + "\nsafe_ini_lock_test\n" +
+// The text of a lock that names the process `pid` of this machine.
+QByteArray ownerText(qint64 pid = QCoreApplication::applicationPid()) {
+    return QByteArray::number(pid) + "\nsafe_ini_lock_test\n" +
            QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
@@ -62,6 +75,12 @@
     tkxtest::TempDir dir;
     const QString settings = dir.qpath() + "/settings.ini";
     const QString lockPath = settings + ".lock";
+
+    // Puts a lock with this text in place that nobody holds, dated an hour back.
+    void leaveOldLock(const QByteArray& text) {
+        writeFile(lockPath, text);
+        dateFile(lockPath, QDateTime::currentDateTime().addSecs(-3600));
+    }
 };
 
 TEST_F(LockTakeover, ALockAWriterHoldsStaysWhateverItsTextSays) {
@@ -80,10 +99,43 @@
     live.unlock();
 
     // The same text left by a writer that is gone: taken over.
-    writeFile(lockPath, "\x01garbage\n");
+    leaveOldLock("\x01garbage\n");
+    safe_ini::takeOverOwnerlessLock(settings);
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+// A writer may hold its lock and have nothing written into it yet: young or old, it stays.
+TEST_F(LockTakeover, AnEmptyLockAWriterHoldsStays) {
+    QLockFile live(lockPath);
+    ASSERT_TRUE(live.tryLock(0));
+    writeFile(lockPath, QByteArray());  // emptied in place: still the writer's file
+    const qulonglong held = inodeOf(lockPath);
+    safe_ini::takeOverOwnerlessLock(settings);
+    EXPECT_EQ(inodeOf(lockPath), held) << "young, and held by a writer";
+
     dateFile(lockPath, QDateTime::currentDateTime().addSecs(-3600));
     safe_ini::takeOverOwnerlessLock(settings);
-    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_EQ(inodeOf(lockPath), held) << "old, and held by a writer";
+    live.unlock();
+}
+
+// A lock that names a process is Qt's to judge, however old it is and whether or not that
+// process still runs.
+TEST_F(LockTakeover, ALockThatNamesAProcessIsLeftToQt) {
+    const QByteArray running = ownerText();
+    leaveOldLock(running);
+    safe_ini::takeOverOwnerlessLock(settings);
+    EXPECT_EQ(readFile(lockPath), running) << "names a process that runs";
+
+    // Above any process number the system gives out.
+    const QByteArray gone = ownerText(0x7fffffff);
+    leaveOldLock(gone);
+    safe_ini::takeOverOwnerlessLock(settings);
+    EXPECT_EQ(readFile(lockPath), gone) << "names a process that is gone";
+
+    // The next writer gets it from Qt without waiting.
+    QLockFile next(lockPath);
+    EXPECT_TRUE(next.tryLock(0));
 }
 
 // A lock dated in the future tells nothing of its age: it may be a writer's between creating
@@ -128,4 +180,25 @@
     EXPECT_EQ(inodeOf(lockPath), replacement) << "the lock put in place was removed";
 }
 
+// The settings and another file's lock, as ownerless as the one removed, stay as they are; and
+// where there is no lock, none is made.
+TEST_F(LockTakeover, NothingBesideTheLockIsTouched) {
+    const QByteArray values = "[window]\nwidth=800\n";
+    writeFile(settings, values);
+    const QString otherLock = dir.qpath() + "/other.ini.lock";
+    writeFile(otherLock, QByteArray());
+    dateFile(otherLock, QDateTime::currentDateTime().addSecs(-3600));
+    const QStringList others{QStringLiteral("other.ini.lock"), QStringLiteral("settings.ini")};
+
+    leaveOldLock(QByteArray());
+    safe_ini::takeOverOwnerlessLock(settings);
+    EXPECT_EQ(namesIn(dir.qpath()), others);
+    EXPECT_EQ(readFile(settings), values);
+
+    // Again, now without a lock.
+    safe_ini::takeOverOwnerlessLock(settings);
+    EXPECT_EQ(namesIn(dir.qpath()), others);
+    EXPECT_EQ(readFile(settings), values);
+}
+
 }  // namespace
